The test for a new player's first season does not prove that opening the album starts one: its setup already stores today's date as the season start. That test should begin from a record with no season. While we are there, please cover the season's day and new-season verdict without a page on days 0, 27, 28, 29 and 30, and check that reading the day changes nothing. Also cover the rest countdown in its last hour, missions counting again after the rest days, and a new season arriving by passing time at midnight. Current behaviour is correct and must stay as it is.

The weakest spot is the new-player test. It calls `atLevel(13, false)`, opens the page and expects a start of 2026-12-23T00:00:00. From level 13 on, however, the fixture's `atLevel` writes today's midnight into `pasterStartDate` and saves it. The expected value is therefore in the record before the page exists, and the test would still pass if opening the page never started a season.

The cure belongs in the test and not in `atLevel`. That helper deliberately puts the player into a season that started today, and other tests probably rely on that. After `atLevel(13, false)` I put a default `LocalDateTime` back into the record and save it. An `ASSERT_EQ` on the saved copy then confirms that it reads 0001-01-01T00:00:00, the documented unset value.

With that in place the values tell the two situations apart. Today the start is 2026-12-23 before `openPage()` and 2026-12-23 after it, which says nothing. With the start cleared it is year 1 before and 2026-12-23 after, so the page must have done the work. I also check that `started()` is true and `dayNow()` is 0 afterwards, because a season that begins today is on day 0.

The level 12 test is the counterpart. It already checks `started()`, but not what a caller of `dayNow()` gets when there is no season. `PasterSeason` documents -1 for that case, so I pin it after the three seconds on the shut page. I also check that the saved start is still the unset date, which would catch a season that was written to disk without being noticed in the held state.

The next gap is `PasterSeason::update()`. It returns a `Today` with the day and a `newSeason` flag, and a page only shows the consequences of those values. A wrong flag could hide behind a correct screen. Calling `update()` directly at level 20 lets me state the result for a given start date without involving page texts at all.

I pick the days where the rules turn. With the clock on 2026-12-23, starts of 2026-12-23, 2026-11-26, 2026-11-25, 2026-11-24 and 2026-11-23 lie 0, 27, 28, 29 and 30 days back. Days 0 and 27 must be unlocked, and days 28 and 29 locked. The start 30 days back must come out as day 0 of a new season, unlocked again. Days in between would repeat the same branches, so I leave them out.

The rows share one record on purpose. The row for day 28 starts from an unlocked album and has to lock it, while the row for day 30 starts from the lock left by day 29 and has to lift it. Each row first gives the player two copies of one sticker, so the saved album shows whether they were kept (2) or cleared (0). A second `update()` at the same moment must report no new season, since otherwise a rollover could repeat. `SCOPED_TRACE` with the start date names the failing row.

`dayNow()` promises to read without changing anything, and that needs its own test. A start of 2026-11-25 that nobody has judged yet is ideal: the day is 28, but `lockPaster` is still false. Reading must give 28 and leave both the saved record and the held lock alone. A following `update()` must then set the lock, which shows that there really was something to change. I do not check `dayNow()` for a start 30 or more days back that has not been judged, because its documentation does not settle that value.

The rest countdown is checked at 7200 seconds for days 28 and 29, which covers the day form and the hour form. The last hour before a new season is not covered there. I add 3600 seconds on day 29, which must read "01h 00m", and 3599 seconds, which must read "59m 59s". Those two neighbouring values fix the switch exactly, and they follow from the documented `countdown` rule that the last hour uses minutes and seconds.

Missions need a check in both directions. A check that progress is lost while the album is suspended is only convincing if the same call counts at other times. I start on day 27 with a diamond mission at 0 of 10 and play three cards, which gives 3. Four cards on each of days 28 and 29 must leave it at 3. Two cards on day 30 must give 5, so the eight cards from the rest days are neither counted nor credited later.

Those steps repeat one call and one lookup, so a small fixture helper, `diamondsAfterPlaying`, plays the cards and returns the first mission's count. It assumes that the test has added a diamond mission first, and its comment says so. I keep it in this fixture because only the season tests have a use for it so far.

The last case is midnight itself. Jumping the clock forward and advancing one second shows that the page reacts to a new date, but not that it gets there by ordinary passing time. I open the page on day 29 at 23:58:58, where 62 seconds are left and the text must be "New season in 01m 02s". Then I advance 65 seconds without touching the clock.

The three seconds past midnight are deliberate. The page probably refreshes once a second, so a check at exactly 00:00:00 would depend on which call runs first in that frame. A little later the outcome is unambiguous: the rest cover is gone, the saved start is 2026-12-24T00:00:00, the one owned sticker is cleared, and the open countdown reads "Season ends in 27d 23h", since slightly less than 24 hours of the day remain.

The comment at the top says that the scene tests open the page because opening judges the stored date. That is no longer true of all of them once two tests ask `PasterSeason` directly, so I reword it and state the difference between `update()` and `dayNow()`. No present check is loosened. Every new expectation rests on documented behaviour or on arithmetic from the dates, so the cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the sticker season, first its day arithmetic and countdown texts by themselves, then what
- * a season does to the album page, the save and the missions. The scene tests set the level, place
+ * a season does to the album page, the save and the missions. Most scene tests set the level, place
  * the season's start relative to the fixture's clock and then open the page, because opening is
- * what judges the stored date. When the clock is moved under an open page, an advance has to
- * follow before the page reacts. Results are read from live state, from the page's texts and from
- * the saved copy.
+ * what judges the stored date. Two do without a page and ask PasterSeason itself: update() judges
+ * the stored date, dayNow() only reads it. When the clock is moved under an open page, an advance
+ * has to follow before the page reacts. Results are read from live state, from the page's texts
+ * and from the saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // day 29 none does.
     EXPECT_EQ(PasterSeason::restCountdown(28, 7200), "01d 02h");
     EXPECT_EQ(PasterSeason::restCountdown(29, 7200), "02h 00m");
+    // The last hour before the new season switches to minutes and seconds like the last open hour.
+    EXPECT_EQ(PasterSeason::restCountdown(29, 3600), "01h 00m");
+    EXPECT_EQ(PasterSeason::restCountdown(29, 3599), "59m 59s");
 }
 
 class PasterSeasonTest : public AlbumTest {
@@ -55,6 +59,12 @@
     void startSeasonOn(const char* iso) {
         TimeManger::GetTimeInfo().pasterStartDate = *LocalDateTime::parseIso(iso);
         TimeManger::SetTimeInfo();
+    }
+    // Plays `cards` diamond cards and gives the count of the first held mission, which the test
+    // has added as a diamond mission before.
+    int diamondsAfterPlaying(int cards) {
+        TaskManager::DOTask(MissionKind::DiamondCards, 1, cards);
+        return TaskManager::curTaskLists[0].completeNum;
     }
     engine::Node* pageNode(const char* path) {
         return root->find(std::string("pasterPage/") + path);
@@ -70,7 +80,14 @@
 
 TEST_F(PasterSeasonTest, ANewPlayerReachingLevel13GetsASeasonFromThatDay) {
     atLevel(13, false);
-    openPage();
+    // atLevel has already stored today as the start. A player who just got here has none, so it is
+    // cleared again; otherwise the page would have no season left to start.
+    TimeManger::GetTimeInfo().pasterStartDate = LocalDateTime{};
+    TimeManger::SetTimeInfo();
+    ASSERT_EQ(savedTimeInfo().pasterStartDate.toIso(), "0001-01-01T00:00:00");
+    openPage();
+    EXPECT_TRUE(PasterSeason::started());
+    EXPECT_EQ(PasterSeason::dayNow(), 0);
     EXPECT_EQ(TimeManger::GetTimeInfo().pasterStartDate.toIso(), "2026-12-23T00:00:00");
     EXPECT_EQ(savedTimeInfo().pasterStartDate.toIso(), "2026-12-23T00:00:00");
     EXPECT_FALSE(savedTimeInfo().lockPaster);
@@ -86,7 +103,51 @@
     EXPECT_FALSE(PasterSeason::started());
     // Time passing on the shut page must not start a season either.
     advance(3);
+    EXPECT_EQ(PasterSeason::dayNow(), -1) << "-1 stands for no season yet";
+    EXPECT_EQ(savedTimeInfo().pasterStartDate.toIso(), "0001-01-01T00:00:00");
     EXPECT_FALSE(PasterSeason::started());
+}
+
+TEST_F(PasterSeasonTest, TheBoundaryDaysJudgedWithoutAPage) {
+    atLevel(20);
+    // The clock stays on 2026-12-23 and the start moves back. The rows share one record, so day 28
+    // has to set the lock and day 30 has to lift the one that day 29 left.
+    struct Case {
+        const char* start;
+        int day;
+        bool locked, newSeason;
+    } cases[] = {
+        {"2026-12-23T00:00:00", 0, false, false},
+        {"2026-11-26T00:00:00", 27, false, false},
+        {"2026-11-25T00:00:00", 28, true, false},
+        {"2026-11-24T00:00:00", 29, true, false},
+        {"2026-11-23T00:00:00", 0, false, true},  // 30 days back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        own(1, 0, 2);
+        startSeasonOn(c.start);
+        const PasterSeason::Today today = PasterSeason::update();
+        EXPECT_EQ(today.day, c.day);
+        EXPECT_EQ(today.newSeason, c.newSeason);
+        EXPECT_EQ(PasterSeason::dayNow(), c.day);
+        EXPECT_EQ(savedTimeInfo().lockPaster, c.locked);
+        EXPECT_EQ(savedAlbum().at(1, 0).num, c.newSeason ? 0 : 2);
+        EXPECT_FALSE(PasterSeason::update().newSeason) << "a season starts once";
+    }
+}
+
+TEST_F(PasterSeasonTest, ReadingTheDayChangesNothing) {
+    atLevel(20);
+    startSeasonOn("2026-11-25T00:00:00");  // day 28, not judged yet
+    const TimeInfo before = savedTimeInfo();
+    ASSERT_FALSE(before.lockPaster);
+    EXPECT_EQ(PasterSeason::dayNow(), 28);
+    EXPECT_TRUE(savedTimeInfo() == before);
+    EXPECT_FALSE(TimeManger::GetTimeInfo().lockPaster);
+    // There was something to change: judging the same date suspends the album.
+    PasterSeason::update();
+    EXPECT_TRUE(TimeManger::GetTimeInfo().lockPaster);
 }
 
 TEST_F(PasterSeasonTest, Day28SuspendsTheAlbumAndTheMissions) {
@@ -144,6 +205,38 @@
     EXPECT_EQ(pageText("resetTest"), "Season ends in 27d 14h");  // 14h 59m left
 }
 
+TEST_F(PasterSeasonTest, MissionsCountAgainInTheNewSeason) {
+    atLevel(20);
+    startSeasonOn("2026-11-26T00:00:00");  // day 27
+    TaskManager::AddTaskList(1, false, 0, 10, 0);
+    openPage();
+    EXPECT_EQ(diamondsAfterPlaying(3), 3);
+    for (const char* restDay : {"2026-12-24T09:00:00", "2026-12-25T09:00:00"}) {
+        setClock(restDay);
+        advance(1);
+        EXPECT_EQ(diamondsAfterPlaying(4), 3) << restDay;
+    }
+    setClock("2026-12-26T09:00:00");  // day 30
+    advance(1);
+    // The cards of the rest days are lost, not credited late.
+    EXPECT_EQ(diamondsAfterPlaying(2), 5);
+}
+
+TEST_F(PasterSeasonTest, MidnightAfterTheLastRestDayOpensTheNewSeason) {
+    atLevel(20);
+    startSeasonOn("2026-11-24T00:00:00");  // day 29
+    own(3, 7, 1);
+    setClock("2026-12-23T23:58:58");
+    openPage();
+    EXPECT_EQ(pageText("lock2/Text"), "New season in 01m 02s");
+    // No jump of the clock here: game time alone covers the 62 seconds to midnight and three more.
+    advance(65);
+    EXPECT_FALSE(pageNode("lock2")->activeSelf());
+    EXPECT_EQ(savedTimeInfo().pasterStartDate.toIso(), "2026-12-24T00:00:00");
+    EXPECT_EQ(savedAlbum().total(), 0);
+    EXPECT_EQ(pageText("resetTest"), "Season ends in 27d 23h");
+}
+
 TEST_F(PasterSeasonTest, AwayForMonthsStartsOneNewSeasonOnReturn) {
     atLevel(40);
     startSeasonOn("2026-03-01T00:00:00");
